The dialog tests leave several things that handlers ask of message boxes unchecked. No test gives a box its own title. None asks for the exclamation, information or critical icon, or for no icon and then checks that none is shown. A box with just an OK button and the Cancel answer are not exercised either. Nor is a question asked without an owner, which should open over the main window, even one set after the dialogs exist. Please cover these cases, so that a wrong title, icon, answer or parent window fails a test and does not first show up in front of a user.

`AnswerNextBox` already records four things about the modal box it presses: the title, the text, the standard buttons and the icon. The assertions use less than it records. For the "Quit?" box, which is asked for with `roles::Icon::None`, the present lines compare only the answer and `seen.buttons`. The recorded icon is never looked at there, so a box that wrongly showed a question mark would still pass. The only icon compared in the lines just above is `QMessageBox::Question`.

The title has the same kind of gap. The "Quit?" call passes an empty title, which `roles::Dialogs` documents as meaning the application's title. An implementation that ignored its title argument and always used the application's title would satisfy a test that only passes an empty one. Passing a real title, "Send", tells the two behaviours apart.

The icons are worth checking one by one because `roles::Icon` and `QMessageBox::Icon` are separate enumerations, so something has to translate between them. Most names agree, but `Exclamation` has no namesake in Qt, and its counterpart is `QMessageBox::Warning`. That is where a slip is most likely. I put the three icons with a visible symbol that still need a check into a small array of pairs and run the same assertions for each. `None` needs only one more assertion on the "Quit?" box, since that call already asks for it.

With the present lines, `MessageBox("Quit?", roles::Buttons::YesNo, "", roles::Icon::None)` passes when the answer is `Yes` and the buttons are Yes and No. With the new lines it must also leave `seen.icon` at `QMessageBox::NoIcon`. A new call, `MessageBox("Done.", roles::Buttons::Ok, "Send", roles::Icon::Exclamation)`, must show the title "Send", the single OK button and the Warning icon, and return `roles::Answer::Ok`. The loop thus covers the `Ok` button set as well, and one further box presses Cancel and expects `roles::Answer::Cancel`.

`Ask` needs its own case. The existing test looks for its box under `owner`, so it says nothing about a question that has no owner. The header promises that such a question belongs to the main window, and that `SetParent` can supply that window after the dialogs have been constructed. I therefore construct `QtDialogs` without a parent, call `SetParent`, pass `nullptr` as the owner and look for the box among the children of `mainWindow`. If `Ask` dropped the fallback, the box would have no parent and `findChild` would return null. The `ASSERT_NE` would then stop the test before anything dereferences the pointer.

That test also checks that the box is visible and window modal, that it shows the given title, text, buttons and icon, and that pressing Yes delivers exactly one `roles::Answer::Yes`. I check that `answers` is still empty before the click, because the default `Ask` in `roles::Dialogs` runs `onAnswer` before it returns, and the Qt version must not. The returned question stays in a local variable, since destroying it would take the box away unanswered.

A question from `Ask` is not run in a modal loop, so `AnswerNextBox` does not fit: it finds its box through `activeModalWidget` from a timer. What both situations share is reading the four properties. I move that reading into a small helper that takes a `QMessageBox`, which lets the timer callback and the new `Ask` test fill the same `Seen`. Copying the four getters into the new test would also work, but then the two lists could drift apart.

I leave one case out on purpose. The header states the empty-title rule on `MessageBox`, and it probably holds for `Ask` too, but the `Ask` test passes a title so that it relies only on what is documented. The comment at the top of the tests describes what they cover and says the box is answered by a timer. It has to mention the given title, the icon and the owning window, and to limit the timer remark to modal boxes.

@@ -1,6 +1,7 @@
-// The Qt message box as the handlers see it: the application's title when none is
-// given, the buttons asked for, and the answer of the button pressed. The box is
-// answered by a timer that fires inside its modal loop.
+// The Qt message box as the handlers see it: the title given, or the application's when
+// there is none, the icon and the buttons asked for, the window it belongs to, and the
+// answer of the button pressed. A box that blocks is answered by a timer that fires
+// inside its modal loop.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <utility>
 #include <vector>
 
 #include "ui/QtDialogs.h"
@@ -24,12 +26,14 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
+Seen Look(const QMessageBox& box) { return {box.windowTitle(), box.text(), box.standardButtons(), box.icon()}; }
+
 // Presses `press` in the next modal message box and records what it showed.
 void AnswerNextBox(Seen& seen, QMessageBox::StandardButton press) {
   QTimer::singleShot(0, [&seen, press] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    seen = {box->windowTitle(), box->text(), box->standardButtons(), box->icon()};
+    seen = Look(*box);
     box->button(press)->click();
   });
 }
@@ -47,6 +51,25 @@
   AnswerNextBox(seen, QMessageBox::Yes);
   EXPECT_EQ(dialogs.MessageBox("Quit?", roles::Buttons::YesNo, "", roles::Icon::None), roles::Answer::Yes);
   EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+}
+
+TEST(QtDialogs, MessageBoxShowsTheTitleAndTheIconItIsGiven) {
+  ui::QtDialogs dialogs;
+  Seen seen;
+  const std::pair<roles::Icon, QMessageBox::Icon> icons[] = {{roles::Icon::Exclamation, QMessageBox::Warning},
+                                                             {roles::Icon::Information, QMessageBox::Information},
+                                                             {roles::Icon::Critical, QMessageBox::Critical}};
+  for (const auto& [icon, shown] : icons) {
+    AnswerNextBox(seen, QMessageBox::Ok);
+    EXPECT_EQ(dialogs.MessageBox("Done.", roles::Buttons::Ok, "Send", icon), roles::Answer::Ok);
+    EXPECT_EQ(seen.title, QStringLiteral("Send"));
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(seen.icon, shown);
+  }
+  AnswerNextBox(seen, QMessageBox::Cancel);
+  EXPECT_EQ(dialogs.MessageBox("Go on?", roles::Buttons::YesNoCancel, "Send", roles::Icon::Question),
+            roles::Answer::Cancel);
 }
 
 // Ask shows the box over its owner only and returns at once; the answer comes when a
@@ -69,6 +92,27 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(answers, std::vector<roles::Answer>{roles::Answer::No});
   EXPECT_EQ(owner.findChild<QMessageBox*>(), nullptr);
+}
+
+// Without an owner the question belongs to the main window, here one set later.
+TEST(QtDialogs, AskWithoutAnOwnerShowsTheBoxOverTheMainWindow) {
+  ui::QtDialogs dialogs;
+  QWidget mainWindow;
+  dialogs.SetParent(&mainWindow);
+  mainWindow.show();
+  std::vector<roles::Answer> answers;
+  auto question = dialogs.Ask("Go on?", roles::Buttons::YesNo, "Send", roles::Icon::Exclamation,
+                              [&answers](roles::Answer a) { answers.push_back(a); }, nullptr);
+  auto* box = mainWindow.findChild<QMessageBox*>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isVisible() && box->windowModality() == Qt::WindowModal && answers.empty());
+  const Seen seen = Look(*box);
+  EXPECT_EQ(seen.title, QStringLiteral("Send"));
+  EXPECT_EQ(seen.text, QStringLiteral("Go on?"));
+  EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(seen.icon, QMessageBox::Warning);
+  box->button(QMessageBox::Yes)->click();
+  EXPECT_EQ(answers, std::vector<roles::Answer>{roles::Answer::Yes});
 }
 
 // What the Add dialog offers and lists, as the user sees it: each file type as a person
